The Russian name translator decides whether each token is Russian or foreign, but the code that does so is hard to read. An open origin and the foreign class are both a bare 0, "not classified" is a -1, and the decision is worked out once in a nested conditional and again in a compound one. The candidate biases and the garbage-model option bit are also written inline. Please make this source text readable, with the meaning of these values stated where they are used. Translations, spans, recorded origins, confidences and exceptions must stay exactly as they are.

This is a source-text and style change, with no intended change for callers. The part that needs it is the origin decision in `TranslateStuff`, because a reader has to decode several bare numbers there before the rule becomes clear. The rule itself is short: a setting that names a language applies to every token, and an open setting leaves the choice to the classifier.

The present code spreads that rule over three expressions. `everyTokenForeign` covers a setting that is neither 0 nor `kRussian`. `wordClass` holds the classifier's answer as a `long`, or -1 when the classifier is not asked. The foreign branch then combines the two, with `originSetting == 0` tested again and `kRussianClass` cast to `long` so that it can be compared with the widened value. The -1 and the casts exist only to fit "not asked" into the same variable as a class number.

The identity pair works the origin out separately, in a conditional expression three levels deep. In it, 0 means an open setting in the first test, the foreign class in the third, and no origin at all in the final value. Only the Russian class has a name, and a comment beside it mentions what class 0 is. Someone changing the decision would have to keep this expression and the foreign branch in agreement by hand.

I put the rule into one file-local function, `TokenOrigin`, which returns a language of origin. It returns the setting unchanged when the setting names a language, and otherwise maps the token's class to `kRussian` or `kEnglish`. `kOpenOrigin` names the open setting and `kForeignClass` names class 0. With a language as the answer, the foreign branch only has to ask whether it differs from `kRussian`, so `everyTokenForeign`, the -1 and the casts are no longer needed.

One case must not be lost in this. If the classifier returns a class other than 0 or 1, the identity pair today sets no language of origin, while the ordinary path treats the token as foreign. I do not know of a configuration that has a third class, and probably none does, but the present lines handle it and I keep that handling. The default case of `TokenOrigin` returns `kOpenOrigin`: the identity pair then skips the setter, and the ordinary path still sees something other than `kRussian`. A plain Russian-or-English answer would be shorter, but it would change the identity result for such a class.

Take an origin setting of 11 and the token "Смитх". Under the present lines `wordClass` is -1 and `everyTokenForeign` is true, so the token goes to `getForeignTranslation` and its recorded origin is `kEnglish`. Under the new lines `TokenOrigin` returns 11, which is not 41, so the token takes the same branch and gets the same recorded origin. With setting 41, `everyTokenForeign` is false and the second half of the old condition fails as well, so the token is Russian; the new function returns 41 and the answer is again Russian.

Now take an open setting and suppose a token falls into class 2. Today `wordClass` is 2, which differs from 1, so the ordinary path spells the token as foreign, and the identity expression falls through to 0 and sets no origin. In the new code `TokenOrigin` returns `kOpenOrigin`, which is 0, and both results are the same as before. For class 1 both versions give `kRussian`, and for class 0 both give foreign on the ordinary path and `kEnglish` on the identity path.

The identity block also sits inside the token loop although it always returns during the first iteration. That reads as if each token mattered, when the result carries the whole `text` and only the first token's origin. I move the block in front of the loop and have it use `words.front()`. This is safe because the function appears to return early for an empty token list, and the fact that the present result depends on the first word suits that reading. The result still has confidence 1.0, and an empty name that never entered the loop must still append nothing, so I check that early return before relying on it.

A foreign token is recorded as English even when the setting names some other foreign language. That could look like a mistake next to a function that returns the setting itself, since one might expect that value to be pushed into `origins`. Pushing it would change the recorded origin for such a setting, so I leave `origins.push_back(kEnglish)` alone and put a comment on the branch that states the rule.

In `TranslateName` the two candidates get mirrored conditional biases inside their argument lists, and the first call passes a bare 0 as its origin setting. I name the biases `perTokenBias` and `allRussianBias` and compute them side by side, so it is plain that exactly one of them is 1.01. If Russian is preferred and the token score is 0.5, the all-Russian confidence is 1.51 and the per-token one is 0.5, before and after. The shortcut that updates the only remaining candidate still runs only when Russian is preferred, where `allRussianBias` equals `kPreferredBias`, so it gives the same 1.51.

The constructor tests option bit 0x1 directly. The translator option header already declares `kGarbageOption` with that value for exactly this purpose, and says that translators reading one bit should share one name for it. Using that name is better than adding a local one. I considered an enum for the origin setting too, but the public `TranslateStuff` takes an `unsigned` and its callers pass 0, 11 and 41, so plain constants fit without touching the interface.

A test should pin the decision rather than the new names. It should run settings 0, 41, 11 and one other foreign language on a name that mixes Russian and foreign tokens, and compare texts, spans and recorded origins. For the identity pair, it should check that the whole name comes back once with the first token's origin, under an open setting and under a named one. The confidences of both candidates with and without Russian preferred complete the set, because swapping the two biases is the easiest mistake to make here.

@@ -34,9 +34,33 @@
 
 const unsigned kRussian = QD_LANGUAGE_RUSSIAN; // 41
 const unsigned kEnglish = QD_LANGUAGE_ENGLISH; // 11
+// Raises the confidence of the candidate that the caller's language of
+// origin prefers, so that it ranks above the other.
 const double kPreferredBias = 1.01;
-// The Russian class of the origin classifier; class 0 is foreign.
+// As an origin setting: the origin classifier decides token by token. As a
+// token's origin: the token's class names no language.
+const unsigned kOpenOrigin = 0;
+// The classes of the origin classifier that name a language. A token of any
+// other class is spelled as foreign, but gives an identity translation no
+// language of origin.
+const unsigned kForeignClass = 0;
 const unsigned kRussianClass = 1;
+
+// The language of origin of one token. A setting that names a language
+// holds for every token, and the classifier is not asked; an open setting
+// takes the language of the token's class.
+unsigned TokenOrigin(const LM_Classifier* classifier, const qd_ustring& word,
+                     unsigned originSetting) {
+  if (originSetting != kOpenOrigin) return originSetting;
+  switch (classifier->classify(word)) {
+    case kRussianClass:
+      return kRussian;
+    case kForeignClass:
+      return kEnglish;
+    default:
+      return kOpenOrigin;
+  }
+}
 
 // capitalizeFirstLatinLetterEachToken of a text, which for a text without
 // white space is capitalizeFirstLatinLetter of it.
@@ -56,7 +80,7 @@
     : BaseTranslator(pair.GetSourceDomain(), pair.GetTargetDomain()) {
   RUSingleton* models = RUSingleton::GetTheSingleton();
   models->FullyInitialize();
-  useGarbageModel_ = (GetOptions() & 0x1) != 0;
+  useGarbageModel_ = (GetOptions() & kGarbageOption) != 0;
   decoder_ = std::make_unique<hmm::HMMTreeDecoder>(models->Model(), useGarbageModel_, true);
   decoder_->threshold = LAMBDA0;
   decoder_->queueLimit = MAXMOD0;
@@ -96,23 +120,26 @@
 void RUTranslator::TranslateName(const unsigned short* name, unsigned entityType,
                                  unsigned languageOfOrigin, unsigned,
                                  std::vector<std::unique_ptr<TranslatorResult>>& results) const {
+  // One candidate decides the origin token by token, the other takes every
+  // token as Russian; the one the caller prefers gets the bias.
   const bool russianPreferred = languageOfOrigin == kRussian;
+  const double perTokenBias = russianPreferred ? 0.0 : kPreferredBias;
+  const double allRussianBias = russianPreferred ? kPreferredBias : 0.0;
   const size_t first = results.size();
   RussianTokens romanised;
   romanised.reserve(4);
   bool everyTokenRussian = false;
   double score = 0.0;
-  TranslateStuff(name, entityType, 0, results, russianPreferred ? 0.0 : kPreferredBias, romanised,
+  TranslateStuff(name, entityType, kOpenOrigin, results, perTokenBias, romanised,
                  &everyTokenRussian, &score);
   if (everyTokenRussian && results.size() - first == 1) {
     // The all-Russian candidate would take every token from romanised as
     // the per-token one did: the same text, spans and origins, only the
     // bias differing. Of the two only the preferred one would stay.
-    if (russianPreferred) results.back()->SetOverallConfidence(kPreferredBias + score);
+    if (russianPreferred) results.back()->SetOverallConfidence(allRussianBias + score);
     return;
   }
-  TranslateStuff(name, entityType, kRussian, results, russianPreferred ? kPreferredBias : 0.0,
-                 romanised);
+  TranslateStuff(name, entityType, kRussian, results, allRussianBias, romanised);
   if (results.size() - first < 2) return;
   const size_t perToken = results.size() - 2, allRussian = results.size() - 1;
   if (qd_xwcscmp(results[perToken]->GetTranslatedName(),
@@ -161,7 +188,6 @@
   if (target.getScript() == source.getScript() && target.getLanguage() == QD_LANGUAGE_ENGLISH) {
     throw TranslatorException("Bad domain pair");
   }
-  const bool everyTokenForeign = originSetting != 0 && originSetting != kRussian;
   const qd_ustring text = name != nullptr ? qd_ustring(name) : qd_ustring();
   std::vector<qd_ustring> words;
   std::vector<size_t> offsets;
@@ -174,23 +200,24 @@
       source.getLanguage() == target.getLanguage() && source.getScript() == QD_ISO15924_Cyrl &&
       target.getScript() == source.getScript() && target.getXlitScheme() == source.getXlitScheme();
   const LM_Classifier* classifier = RUSingleton::GetTheSingleton()->Classifier();
+  if (identity) {
+    // The whole name comes back as it is, with the origin of its first token.
+    const unsigned origin = TokenOrigin(classifier, words.front(), originSetting);
+    auto result = std::make_unique<TranslatorResult>(text, 1.0, qd_ustring(), 0.0);
+    if (origin != kOpenOrigin) result->setLanguageOfOrigin(origin);
+    results.push_back(std::move(result));
+    return;
+  }
+
   std::vector<ruKYTToken> tokens;
   std::vector<unsigned> origins;
   tokens.reserve(words.size());
   origins.reserve(words.size());
   for (const qd_ustring& word : words) {
-    const long wordClass = originSetting == 0 ? static_cast<long>(classifier->classify(word)) : -1;
-    if (identity) {
-      auto result = std::make_unique<TranslatorResult>(text, 1.0, qd_ustring(), 0.0);
-      const unsigned origin = originSetting != 0                 ? originSetting
-                              : wordClass == long(kRussianClass) ? kRussian
-                              : wordClass == 0                   ? kEnglish
-                                                                 : 0;
-      if (origin != 0) result->setLanguageOfOrigin(origin);
-      results.push_back(std::move(result));
-      return;
-    }
-    if (everyTokenForeign || (originSetting == 0 && wordClass != long(kRussianClass))) {
+    // Whatever is not Russian is spelled by the model and recorded as
+    // English, also under a setting that names another foreign language
+    // and for a token whose class names none.
+    if (TokenOrigin(classifier, word, originSetting) != kRussian) {
       ruKYTToken token;
       token.text = word;
       getForeignTranslation(word, token.text, token.score);
